Which UCP error codes blame the message or the account is kept in lists separate from the table of their descriptions. A code mistyped in those lists silently counts as a failed attempt, so sending may be tried again although the account is refused. Keep what each known code blames together with its description, and let the build fail if a listed code is not two digits, is repeated or is out of order. Results for today's codes and for unknown codes stay the same. Also, a failed attempt without any error code currently reads "Fehler des SMS-Centers (: unbekannter Fehler)"; it should say that no code was given.

A negative result from the message centre carries a two-digit error code, and the program draws two conclusions from it. `ucpRefusalOf` decides whether the message, the account or only this attempt is at fault, and `ucpNackText` supplies the description for the user. Both conclusions concern the same code, but today they rest on separate data. `ucpRefusalOf` has two local arrays, `message` and `account`, while `ucpNackText` has its own table `texts`.

The weakness lies in how these lists fail. `ucpRefusalOf` ends with `return UcpRefusal::Attempt`, which is right for a code the program does not know. The same line also catches a code that somebody meant to put into `account` but mistyped or forgot. Nothing connects the arrays to the table, so the description can be correct while the refusal kind is wrong.

That mistake is not harmless. The header describes `Account` as the case where every message would be refused and where trying again could lock the account. `Attempt` means that the message may go later. A wrong entry therefore turns a reason to stop into a reason to try again, and the displayed text gives no hint of it.

Take code 07 as an example. Today it matches nothing in `message`, matches `u"07"` in `account` and gives `Account`, and `ucpNackText` returns "Authentifizierung fehlgeschlagen". If the array entry were `u"7"`, the exact comparison would fail, the result would be `Attempt`, and the text would still be the same. The compiler would accept this without complaint.

I therefore want one entry per code that holds the code, the description and the refusal kind. `NackCode` has these three members, and `findNackCode` returns the matching entry or `nullptr`. `ucpRefusalOf` reads `refusal` from the entry and `ucpNackText` reads `text`. With the new lines, 07 finds a single entry, which gives `Account` and the same description as before.

The `refusal` member defaults to `UcpRefusal::Attempt`. I considered writing the kind out for every entry, but most codes are plain attempts, and repeating that would hide the few entries that matter. The default also agrees with the existing rule that any code which blames neither the message nor the account is an `Attempt`. Only 02, 06, 21, 23, 24, 25 and 26 name `Message`, and only 05, 07 and 08 name `Account`, exactly as in the two arrays.

Keeping the arrays and checking them against the table would be the smaller step. It would catch a code that is missing from the table, but a reader would still have to look in two places to learn what one code means. It would also need a second search at compile time. A single entry makes that kind of disagreement impossible, so there is less to check.

A single table can still contain a typing error, so `isOrderedCodeList` checks it and a `static_assert` applies the check during the build. Each code must consist of two decimal digits and be greater than the one before it. The first rule rejects "7", and the second rejects a repeated "07", whose second entry the linear search would never reach. Since both codes have the same length, comparing them as `std::string_view` orders them as numbers. The first code is compared with an empty view, which is smaller than any two digits.

This check cannot tell whether a refusal kind is right. If someone adds a code that blames the account and leaves the kind out, it still becomes an `Attempt`. What improves is that the omission stands directly beside the description, where a reviewer reads both. I do not want to claim more for the assertion than that.

The table stays inside a function as a `static constexpr` array, so returning the address of an entry is safe after the function has returned. It also keeps its place in the file, which leaves most entries as they are. Because `ucpRefusalOf` comes earlier than the table, `findNackCode` needs a forward declaration near the top. It is `static` and `NackCode` is in an unnamed namespace, so nothing new is visible to other files.

The second problem is in `ucpFailedAttempt`. It gives 01 a text of its own and puts every other value into "Fehler des SMS-Centers (%1: %2)". For an empty `errorCode`, `%1` becomes empty and `%2` becomes "unbekannter Fehler", so the user reads "Fehler des SMS-Centers (: unbekannter Fehler)". This looks like a broken message and conceals the one useful fact, namely that there is no code. The new lines return "Fehler des SMS-Centers ohne Fehlercode" in that case.

An empty code should be rare, because the header promises two digits for a `Nack`. Still, `ucpRefusalOf` explicitly sorts an empty string as `Attempt`, and `ucpFailedAttempt` is the text for that kind, so the two should agree that the case exists. I leave `ucpAccountRefusal` alone, because an empty code is never sorted as `Account`. I also leave `ucpNackText` with "unbekannter Fehler" for an empty code, since the dialogs and the engine status use that description by itself.

The descriptions themselves must not change, because they are the source texts for translation under the context "Ucp" and a reworded one would lose its translation. They stay inside `QT_TRANSLATE_NOOP`, and the lookup still passes them to `QCoreApplication::translate` at run time, so a change of language keeps working. The new sentence for a missing code has no translation yet and will appear in German until the translation files are updated.

A test should pin the refusal kind and the description together: 05, 07 and 08 as `Account`, the seven message codes as `Message`, and 01 and 55 as `Attempt`. It should also cover 29, which has no entry, as well as "7" and an empty string; all three must give `Attempt` and "unbekannter Fehler". For `ucpFailedAttempt`, 01 must still give "Prüfsummenfehler", 04 must keep its code and description in brackets, and an empty code must give the new sentence. The table check needs no test at run time, because a violation already stops the build.

@@ -3,13 +3,51 @@
  * time out of a receive buffer and reads a result to a given operation type. It also sorts a
  * negative result's two-digit error code into a refusal kind and into translated texts. The three
  * text functions share the translation context "Ucp", and both message functions take their code
- * description from ucpNackText.
+ * description from ucpNackText. The refusal kind and that description come from the same table of
+ * codes, which findNackCode searches.
  */
 #include "ucp.h"
 
 #include "ucpsession.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What the program knows about one error code of the UCP/EMI interface.
+struct NackCode
+{
+    const char *code; // two digits
+    const char *text; // source text in the translation context "Ucp"
+    // What the code blames; most codes only mean that this attempt failed.
+    UcpRefusal refusal = UcpRefusal::Attempt;
+};
+
+// True if every code is two decimal digits and greater than the one before it. A code of another
+// form would never match a result, and a repeated one would hide its second entry.
+template <std::size_t N>
+constexpr bool isOrderedCodeList(const NackCode (&codes)[N])
+{
+    constexpr auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view previous;
+    for (const NackCode &entry : codes) {
+        const std::string_view code(entry.code);
+        if (code.size() != 2 || !isDigit(code[0]) || !isDigit(code[1]))
+            return false;
+        if (code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+} // namespace
+
+// The entry of an error code, or nullptr for a code outside the table.
+static const NackCode *findNackCode(QStringView errorCode);
 
 // A reply to operation 01 is one of the results parseUcpMessage reads, so the
 // frame checks (TRN, LEN, checksum, the A and N forms) live in one place.
@@ -79,20 +117,8 @@
 // other code gives Attempt, including 01, an unknown code and an empty string.
 UcpRefusal ucpRefusalOf(QStringView errorCode)
 {
-    // 02 syntax, 06 recipient address, 21/25 standard text, 23/26 message
-    // type, 24 message too long.
-    static constexpr QStringView message[] = {u"02", u"06", u"21", u"23", u"24", u"25", u"26"};
-    // 05 call barring, 07 authentication, 08 legitimisation for all calls.
-    static constexpr QStringView account[] = {u"05", u"07", u"08"};
-    for (QStringView code : message) {
-        if (errorCode == code)
-            return UcpRefusal::Message;
-    }
-    for (QStringView code : account) {
-        if (errorCode == code)
-            return UcpRefusal::Account;
-    }
-    return UcpRefusal::Attempt;
+    const NackCode *const known = findNackCode(errorCode);
+    return known ? known->refusal : UcpRefusal::Attempt;
 }
 
 QString ucpAccountRefusal(const QString &errorCode)
@@ -103,6 +129,9 @@
 
 QString ucpFailedAttempt(const QString &errorCode)
 {
+    // Without a code the brackets below would hold only a colon and "unbekannter Fehler".
+    if (errorCode.isEmpty())
+        return QCoreApplication::translate("Ucp", "Fehler des SMS-Centers ohne Fehlercode");
     // Code 01 gets a short text of its own without the code; every other code, known or not, is
     // shown as code plus table text.
     if (errorCode == u"01")
@@ -111,23 +140,20 @@
         .arg(errorCode, ucpNackText(errorCode));
 }
 
-QString ucpNackText(const QString &errorCode)
-{
-    struct Entry
-    {
-        const char *code;
-        const char *text;
-    };
-    // The error codes of the UCP/EMI interface, translated when looked up.
-    static constexpr Entry texts[] = {
+static const NackCode *findNackCode(QStringView errorCode)
+{
+    // The error codes of the UCP/EMI interface in ascending order. An entry that names no refusal
+    // kind is an Attempt, so a code that blames the message or the account has to say so here.
+    static constexpr NackCode codes[] = {
         {"01", QT_TRANSLATE_NOOP("Ucp", "Checksummenfehler")},
-        {"02", QT_TRANSLATE_NOOP("Ucp", "Syntaxfehler")},
+        {"02", QT_TRANSLATE_NOOP("Ucp", "Syntaxfehler"), UcpRefusal::Message},
         {"03", QT_TRANSLATE_NOOP("Ucp", "Operation nicht unterstützt")},
         {"04", QT_TRANSLATE_NOOP("Ucp", "Operation nicht erlaubt")},
-        {"05", QT_TRANSLATE_NOOP("Ucp", "Sperre aktiv")},
-        {"06", QT_TRANSLATE_NOOP("Ucp", "Empfängeradresse ungültig (AdC)")},
-        {"07", QT_TRANSLATE_NOOP("Ucp", "Authentifizierung fehlgeschlagen")},
-        {"08", QT_TRANSLATE_NOOP("Ucp", "Legitimationscode für alle Aufrufe fehlgeschlagen")},
+        {"05", QT_TRANSLATE_NOOP("Ucp", "Sperre aktiv"), UcpRefusal::Account},
+        {"06", QT_TRANSLATE_NOOP("Ucp", "Empfängeradresse ungültig (AdC)"), UcpRefusal::Message},
+        {"07", QT_TRANSLATE_NOOP("Ucp", "Authentifizierung fehlgeschlagen"), UcpRefusal::Account},
+        {"08", QT_TRANSLATE_NOOP("Ucp", "Legitimationscode für alle Aufrufe fehlgeschlagen"),
+         UcpRefusal::Account},
         {"09", QT_TRANSLATE_NOOP("Ucp", "GA nicht gültig")},
         {"10", QT_TRANSLATE_NOOP("Ucp", "Wiederholung nicht erlaubt")},
         {"11", QT_TRANSLATE_NOOP("Ucp", "Legitimationscode für Wiederholung fehlgeschlagen")},
@@ -142,12 +168,13 @@
         {"18", QT_TRANSLATE_NOOP("Ucp", "Verzögerte Zustellung nicht erlaubt")},
         {"19", QT_TRANSLATE_NOOP("Ucp", "Neuer Authentifizierungscode ungültig")},
         {"20", QT_TRANSLATE_NOOP("Ucp", "Neuer Legitimationscode ungültig")},
-        {"21", QT_TRANSLATE_NOOP("Ucp", "Standardtext ungültig")},
+        {"21", QT_TRANSLATE_NOOP("Ucp", "Standardtext ungültig"), UcpRefusal::Message},
         {"22", QT_TRANSLATE_NOOP("Ucp", "Zeitraum ungültig")},
-        {"23", QT_TRANSLATE_NOOP("Ucp", "Nachrichtentyp nicht unterstützt")},
-        {"24", QT_TRANSLATE_NOOP("Ucp", "Nachricht zu lang")},
-        {"25", QT_TRANSLATE_NOOP("Ucp", "Angeforderter Standardtext ungültig")},
-        {"26", QT_TRANSLATE_NOOP("Ucp", "Nachrichtentyp ungültig")},
+        {"23", QT_TRANSLATE_NOOP("Ucp", "Nachrichtentyp nicht unterstützt"), UcpRefusal::Message},
+        {"24", QT_TRANSLATE_NOOP("Ucp", "Nachricht zu lang"), UcpRefusal::Message},
+        {"25", QT_TRANSLATE_NOOP("Ucp", "Angeforderter Standardtext ungültig"),
+         UcpRefusal::Message},
+        {"26", QT_TRANSLATE_NOOP("Ucp", "Nachrichtentyp ungültig"), UcpRefusal::Message},
         {"27", QT_TRANSLATE_NOOP("Ucp", "Nachricht in der Zentrale nicht gefunden")},
         {"28", QT_TRANSLATE_NOOP("Ucp", "Ungültiger Zeichensatz")},
         {"30", QT_TRANSLATE_NOOP("Ucp", "Teilnehmer hat aufgelegt")},
@@ -166,11 +193,23 @@
         {"54", QT_TRANSLATE_NOOP("Ucp", "Operation nicht erfolgreich")},
         {"55", QT_TRANSLATE_NOOP("Ucp", "Systemfehler der Zentrale")},
     };
+    static_assert(isOrderedCodeList(codes),
+                  "UCP error codes must be two digits each, in ascending order, without repeats");
     // The comparison is exact, so "1" or " 01" does not find code 01. Codes absent from the table,
-    // such as 29 or 52, fall through to the generic text.
-    for (const Entry &entry : texts) {
+    // such as 29 or 52, have no entry.
+    for (const NackCode &entry : codes) {
         if (errorCode == QLatin1StringView(entry.code))
-            return QCoreApplication::translate("Ucp", entry.text);
-    }
-    return QCoreApplication::translate("Ucp", "unbekannter Fehler");
-}
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The table holds source texts, which are translated here at each lookup. A code without an entry
+// gets the generic text.
+QString ucpNackText(const QString &errorCode)
+{
+    const NackCode *const known = findNackCode(errorCode);
+    if (!known)
+        return QCoreApplication::translate("Ucp", "unbekannter Fehler");
+    return QCoreApplication::translate("Ucp", known->text);
+}
